The test for pre-decoding byte-code buffers checks handler selection, the offset map, table sharing and table lifetime in one body. A failed assertion there skips every later check and also the cleanup, so the handler table stays registered and buffers may still hold bytes that the package image owns. The next-offset table is checked only at its last entry, and nothing shows that decoded tables go away with their last holder. Please give these behaviours separate cases with reliable cleanup, and cover both gaps. The old single test name may disappear, but none of its checks may.

PrepareSelectsHandlersAndMapsOffsets is one long body. It builds a package, fills a VMHandlerTable, registers it, makes a CCode, and then checks four things in sequence: which handler each instruction gets, how words map to instructions, that a second buffer shares the tables, and that the tables survive the buffer that made them. The order matters, because each stage reuses buf as the previous one left it.

The first weakness is what happens on failure. ASSERT_EQ on instructionCount returns from the function at once. The call SetVMHandlerTable(nullptr) is the last statement of the body, so it is skipped, and the static table stays registered for whatever test runs next in the same process. The sharing and lifetime checks do not run either, so one wrong count hides everything else.

The second weakness concerns ownership of the bytes. The twin, maker and borrower buffers point at bytes that the image owns, and the comments say they must be forgotten before the destructors run. Today that depends on reaching an assignment of nullptr. If the assertion that borrower and maker have the same handlers fails, the function returns with both bytes pointers still set, and both destructors then run in exactly the state that those comments warn about. A plain failure could become a crash that is harder to read.

The third weakness is coverage. nextOffsets is compared at index 7 only, against buf.size. The header describes it as holding, for each instruction, the offset of the following one, and the fast loop steps by it. Seven of its eight entries are therefore never looked at.

A concrete case shows the gap. The code is pop with 2 words, conv with 1, five calls of 2 words each and add with 1, which is 14 words or 56 bytes. The right table is 8, 12, 20, 28, 36, 44, 52, 56. Suppose a decoder wrote 8 instead of 12 at index 1. The present body reads only index 7, finds 56 and passes. With the whole table compared, the check at index 1 reports 8 against 12 and prints the index.

I check two relations alongside that table. VMOffsetMapOf is supposed to recover the offset map from the next-offset table alone, so its result must equal buf.offsetMap. For the first seven instructions, the word at the next offset must also map to the following instruction. I index the map with my expected constants rather than with decoded values, so a bad entry gives a failed comparison and not a read outside the map.

For setup and cleanup I choose a googletest fixture, VMBufferDecoding. TearDown runs after a failed assertion in the test body and also after one in SetUp, which is the guarantee the present code lacks. The alternative is a scope guard inside the existing body. It would fix the registration, but a failure in one stage would still hide the later ones, and each extracted test would have to repeat the package text.

The table becomes a member of the fixture instead of a function-level static. Its lifetime then ends with the test, so it must not stay registered beyond that, and TearDown takes care of it. TearDown destroys the unit before it clears the registration, so the unit never outlives the table its handlers came from. I define SetUp outside the class, which lets the package description and the table filling keep their present form and indentation.

The suite needs a new name. WriteBufferGrowsAndKeepsWhatWasWritten is a plain TEST in the VMBuffers suite, and googletest rejects a suite that mixes TEST with TEST_F. Turning that test into a fixture test would make it load a package it has no use for. So the decoding cases move to their own suite, and a filter that names the old test has to be adapted.

For the bytes I add a small ImageBuffer derived from VMBuffer. It copies bytes and size from another buffer, and its destructor sets bytes to nullptr. A derived destructor body runs before the base destructor, so the base sees the same null pointer as it does today after the manual assignment, but now on every way out. This works for maker too, because VMBuffer has a virtual destructor and maker is held as an ImageBuffer anyway.

The sharing case keeps its comparison of handlers and extends it to offsetMap, nextOffsets and instructionCount, because the header says that buffers over the same bytes share the decoding as a whole. It also expects ownsDecoded to be true for the twin, since the header defines that flag as true for a borrower as well as for the maker. In the handler case I call Prepare a second time and expect the same handlers pointer, which follows from the promise that the byte code is decoded once.

The lifetime case keeps the existing sequence: buf releases its tables, maker decodes, borrower shares, maker goes away, and borrower still reads H<100>, 7 and buf.size. What is missing is the other end of that rule, namely that the tables do go once the last holder has gone. Leaked tables that stay available for sharing would pass everything the present body checks.

To make that visible I change popLocalFast to H<104> after borrower has left its block, register the table again and call buf.Prepare(). If the old tables were still being handed out, handlers[0] would be H<100>. With a fresh decode it is H<104>, while handlers[1] is still H<101>, because the conv handler did not change. I register the table again so that the check does not depend on whether SetVMHandlerTable keeps the pointer or copies the contents. This relies on no other buffer holding a decoding of the same bytes; that is probably so, since the present test already counts on maker being the one that decodes.

The cases should stay independent, so each calls Prepare itself and assumes nothing about the order in which they run. The map case first asserts that buf.size is 56, because its loop reads 14 entries and a shorter unit would send it past the end. The existing expectations for handlers, map entries, shared pointers and surviving tables all remain, spread over the new cases.

@@ -130,7 +130,33 @@
     return sp;
 }
 
-TEST(VMBuffers, PrepareSelectsHandlersAndMapsOffsets)
+// A buffer over bytes that belong to the package image. It forgets them before the VMBuffer
+// destructor runs, on every way out of a test, so a failed assertion cannot leave them set.
+struct ImageBuffer : VMBuffer {
+    explicit ImageBuffer(const VMBuffer& source)
+    {
+        bytes = source.bytes;
+        size = source.size;
+    }
+    ~ImageBuffer() override { bytes = nullptr; }
+};
+
+// A unit of eight instructions in fourteen words, and a handler table that is registered for as
+// long as the test runs. Each test calls Prepare itself.
+class VMBufferDecoding : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        unit.reset();
+        SetVMHandlerTable(nullptr);
+    }
+
+    VMHandlerTable table = {};
+    std::unique_ptr<CCode> unit;
+};
+
+void VMBufferDecoding::SetUp()
 {
     toolkit::PackageBuilder b;
     auto call = [](int32_t id) { return "call.i " + std::to_string(id) + " 0\n"; };
@@ -139,7 +165,6 @@
                           call(kScriptFunctionBase - 1) + call(kScriptFromArgumentId) +
                           call(kExtensionFunctionBase + 1) + "add.d.d\n");
     ASSERT_TRUE(pkgtest::Load(b.Build()));
-    static VMHandlerTable table;
     // With H<0> in every general slot, an instruction that picks a wrong slot shows up as a
     // mismatch instead of a null handler.
     for (int i = 0; i < 32; ++i) table.handlers[i] = H<0>;
@@ -151,8 +176,13 @@
     table.callBuiltinDirect = H<103>;
     // The table has to be registered before Prepare, which takes the handlers from it.
     SetVMHandlerTable(&table);
-    CCode unit(0, 0);
-    VMBuffer& buf = *unit.code;
+    unit = std::make_unique<CCode>(0, 0);
+    ASSERT_NE(unit->code, nullptr);
+}
+
+TEST_F(VMBufferDecoding, SelectsAHandlerForEachInstruction)
+{
+    VMBuffer& buf = *unit->code;
     buf.Prepare();
     ASSERT_EQ(buf.instructionCount, 8);
     // The five calls in order: the script base and the extension base both run directly, so the
@@ -160,45 +190,86 @@
     // past the extension base fall back to the general call handler in slot 25.
     const VMHandler expected[] = {H<100>, H<101>, H<102>, H<102>, H<103>, H<25>, H<25>, H<12>};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buf.handlers[i], expected[i]) << i;
+    // The byte-code is decoded once: another call keeps the tables.
+    VMHandler* const decoded = buf.handlers;
+    buf.Prepare();
+    EXPECT_EQ(buf.handlers, decoded);
+}
+
+TEST_F(VMBufferDecoding, MapsEachWordToItsInstruction)
+{
+    VMBuffer& buf = *unit->code;
+    buf.Prepare();
+    // The map has one entry per word, so the loop below needs all fourteen words.
+    ASSERT_EQ(buf.size, 56);
     // Words: pop 2, conv 1, five calls of 2 each, add 1.
     const int32_t map[] = {0, -1, 1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(buf.offsetMap[i], map[i]) << i;
-
-    // A second buffer over the same bytes shares the decoded tables.
-    {
-        VMBuffer twin;
-        twin.bytes = buf.bytes;
-        twin.size = buf.size;
+}
+
+TEST_F(VMBufferDecoding, NextOffsetsStepFromInstructionToInstruction)
+{
+    VMBuffer& buf = *unit->code;
+    buf.Prepare();
+    ASSERT_EQ(buf.size, 56);
+    ASSERT_EQ(buf.instructionCount, 8);
+    // In bytes: 8 for an instruction with an operand word, 4 for conv and add. The last entry is
+    // the end of the code.
+    const int32_t next[] = {8, 12, 20, 28, 36, 44, 52, 56};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf.nextOffsets[i], next[i]) << i;
+    // The offset map can be found from this table alone, and both agree on where the following
+    // instruction starts.
+    EXPECT_EQ(VMOffsetMapOf(buf.nextOffsets), buf.offsetMap);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(buf.offsetMap[next[i] / 4], i + 1) << i;
+}
+
+TEST_F(VMBufferDecoding, BuffersOverTheSameBytesShareTheTables)
+{
+    VMBuffer& buf = *unit->code;
+    buf.Prepare();
+    {
+        ImageBuffer twin(buf);
         twin.Prepare();
         EXPECT_EQ(twin.handlers, buf.handlers);
-        twin.bytes = nullptr;  // the image owns them
+        EXPECT_EQ(twin.offsetMap, buf.offsetMap);
+        EXPECT_EQ(twin.nextOffsets, buf.nextOffsets);
+        EXPECT_EQ(twin.instructionCount, buf.instructionCount);
+        // A borrower counts as a holder just like the buffer that decoded.
+        EXPECT_TRUE(twin.ownsDecoded);
     }
     EXPECT_NE(buf.handlers, nullptr);  // freeing the borrower kept them
     EXPECT_EQ(buf.handlers[0], H<100>);
-    // And freeing the buffer that made them keeps them for the borrower
+}
+
+TEST_F(VMBufferDecoding, TablesLastUntilTheirLastHolderIsGone)
+{
+    VMBuffer& buf = *unit->code;
+    buf.Prepare();
+    // Freeing the buffer that made the tables keeps them for the borrower
     // (ASan reads freed memory here otherwise).
     {
-        auto maker = std::make_unique<VMBuffer>();
-        maker->bytes = buf.bytes;
-        maker->size = buf.size;
-        VMBuffer borrower;
-        borrower.bytes = buf.bytes;
-        borrower.size = buf.size;
+        auto maker = std::make_unique<ImageBuffer>(buf);
+        ImageBuffer borrower(buf);
         // buf gives up its tables first. Otherwise maker would share those, and destroying maker
         // would not test the loss of the buffer that decoded them.
         buf.FreeDecoded();
         maker->Prepare();
         borrower.Prepare();
         ASSERT_EQ(borrower.handlers, maker->handlers);
-        // The bytes belong to the image, so maker must forget them before its destructor runs.
-        maker->bytes = nullptr;
         maker.reset();
         EXPECT_EQ(borrower.handlers[0], H<100>);
         EXPECT_EQ(borrower.offsetMap[13], 7);
         EXPECT_EQ(borrower.nextOffsets[7], buf.size);
-        borrower.bytes = nullptr;
-    }
-    SetVMHandlerTable(nullptr);
+    }
+    // borrower was the last holder, so buf decodes the bytes afresh and takes the handler that the
+    // table holds by now. Tables kept past their last holder would still give H<100>.
+    table.popLocalFast = H<104>;
+    SetVMHandlerTable(&table);
+    buf.Prepare();
+    ASSERT_EQ(buf.instructionCount, 8);
+    EXPECT_EQ(buf.handlers[0], H<104>);
+    EXPECT_EQ(buf.handlers[1], H<101>);
+    EXPECT_EQ(buf.nextOffsets[7], buf.size);
 }
 
 TEST(VMBuffers, WriteBufferGrowsAndKeepsWhatWasWritten)
